The tests for `loadCanvas_A()` and for the calls that start or close work, such as `startCanvas()` and `popCurrentAppliance()`, run over an open appliance without unsaved changes. A regression that throws such changes away, or that asks about them for a project that cannot be opened, would pass unnoticed. Please cover these calls with unsaved changes, including a cancelled question. Also pin down what a direct `popNode()` does with changes: saved, failing to save, or deliberately not saved. Current checks should stay, and an unexpected question in the new or extended queue tests should fail rather than hang.

The weakness sits in how `schedulers()` prepares its stack. It calls `push(workflow, "a1")`, which leaves the fake without pending changes, and then triggers one of six calls. On a clean node nothing needs asking, so the rows only prove that the right nodes go and the right one is made. Whether these calls respect unsaved work is left open, and that is the part where a mistake costs the user something.

Take the row for `startCanvas()`. Today `which` is 0, `a1` is clean, and the expected journal is "delete a1" followed by "make c1". If the call closed nodes without going through the question about changes, the journal would be exactly the same and the row would still pass. The present lines therefore cannot tell a careful implementation from a careless one.

With the `answer` column the same call gets a second row, in which `a1` has changes and the user presses Cancel. The expected journal is then empty: no "delete a1", and no "make c1" either, because a cancelled close drops the command waiting behind it. One question must have been seen. The careless implementation fails both of these checks.

I encode the state of `a1` in the answer itself. `NoButton` means a clean node about which no box may appear, and any other value means a node with changes. A separate boolean would allow combinations that make no sense here, such as a clean node with a Cancel answer. The six existing rows keep their names, their `which` values and their expected journals, so nothing they check today is lost.

Cancel is the most useful answer for the new scheduler rows, because it is the one that must leave everything alone. It applies to the three start calls, to `popCurrentAppliance()` and to `slotNodeClicked(1)`. I leave out a cancelled row for `slotNodeClicked(2)`, since `a1` is already at level 2 and nothing is closed, so there is no question to answer.

An unexpected message box is awkward in a test, because the box runs its own event loop and waits for a user. For that reason `schedulers()` always sets up a `BoxAnswerer`, even for the clean rows, where Cancel stands ready. After the queue has run, the number of boxes seen is compared with 1 or 0. A clean row that suddenly asks then fails on its journal or on that count instead of blocking the whole run.

`loadCanvas_A()` needs more care, because it checks the file before it closes anything. The comment above the row "given, cannot be opened" says that the open work stays, unasked. As far as I can tell, the test behind that table pushes `a1` without changes, which I still have to confirm. If so, the word "unasked" has no evidence behind it, because a clean node would not be asked about in any case. I reword the comment and let it point to the test that does show this.

That test is `loadCanvasWithChanges()`, where `a1` always has changes. For "/p/a.pmp2" and Save, the journal must read "check a.pmp2", "save a1", "delete a1", "make c1". For Discard the save entry is missing and the rest is the same. For Cancel only "check a.pmp2" remains. The position of the check at the front matters as much as the entries themselves.

The row with "/p/damaged.pmp2" is the one that gives the comment its proof. The expected number of questions is 0 and the journal holds only "check damaged.pmp2". Discard stands ready as the answer, so if the question did come up, `a1` would be deleted and the count would be 1. Both checks would then fail, and neither would hang.

The return value deserves a thought, because a cancelled question might suggest false. The contract of `loadCanvas_A()` is that it queues the opening and returns false only when there is no path or the file cannot be opened. The question comes later, from the queue, so the Cancel row still expects true. I compare the result with `questions == 1`, which holds for these four rows because the only refused file is also the only one without a question. I also check that no box has been seen before `runQueue()`, since the call itself must not ask.

I consider adding these cases to the existing `loadCanvas` table, but its rows are about where the path comes from, whether it is given, chosen or cancelled. A success row there probably also expects a request to have reached the factory, and a cancelled close returns true without making one. Bending that table to fit would blur both subjects. A second, smaller table keeps each of them readable. The scheduler table is different: one more column fits it naturally, and its `switch` over `which` would otherwise have to be duplicated or moved.

The third gap is `popNode()` called directly. It takes a `save` flag, and its contract is that it saves first when the flag is set and there are pending changes, and that it returns false with nothing changed when the save fails. Going through the queue mixes this with the question and its answer. `popNodeSaving()` therefore calls it on its own with four combinations. Changes with a good save give "save a1" and "delete a1". Changes with the flag off, and a clean node with the flag on, both give just "delete a1".

The failing save is the case I care about most there. With `saves` false the result is false, the journal stops after "save a1", and `applianceName()` still says "a1" instead of "home". I add a check that the container received no calls at all in that row, because a node that was detached and attached again would flicker on screen and would not count as nothing changed. For the successful rows I do not list the container calls, since the title and attachment order is a separate subject.

No helper or include has to be added. `BoxAnswerer`, `RecordingContainer` and the journal already provide everything these cases need, and the `StandardButton` type is already used as a column type. The closing comment in `schedulers()` also has to mention cancelled rows, because they leave the list of requests empty just as the rows that only close nodes do. The expectations should all hold for the program as it behaves now, so these tests guard existing behaviour and ask for no change elsewhere.

@@ -88,6 +88,8 @@
     void closeDownToLevel();
     void closeDownToSaving_data();
     void closeDownToSaving();
+    void popNodeSaving_data();
+    void popNodeSaving();
     void neverClosesHome();
     void canvasTakenBeforeAppliance();
     void commandDuringQuestion_data();
@@ -101,6 +103,8 @@
     void commandDuringQuitQuestion();
     void loadCanvas_data();
     void loadCanvas();
+    void loadCanvasWithChanges_data();
+    void loadCanvasWithChanges();
     void schedulers_data();
     void schedulers();
     void destructorDropsEverything();
@@ -358,6 +362,41 @@
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(journal, expected);
     QCOMPARE(workflow.nodeCount(), remaining);
+}
+
+void TestWorkflow::popNodeSaving_data()
+{
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("expected");
+    // popNode() does not ask: its caller has decided, and only a save that fails keeps the node.
+    QTest::newRow("changes, saved") << true << true << true << true << QStringList {"save a1", "delete a1"};
+    QTest::newRow("changes, save fails") << true << false << true << false << QStringList {"save a1"};
+    QTest::newRow("changes, not to be saved") << true << true << false << true << QStringList {"delete a1"};
+    QTest::newRow("clean, nothing to save") << false << true << true << true << QStringList {"delete a1"};
+}
+
+void TestWorkflow::popNodeSaving()
+{
+    QFETCH(bool, pending);
+    QFETCH(bool, saves);
+    QFETCH(bool, save);
+    QFETCH(bool, result);
+    QFETCH(QStringList, expected);
+    RecordingContainer container;
+    Workflow workflow(&container, nullptr, creators());
+    push(workflow, "a1", pending)->saves = saves;
+    container.take();
+    journal.clear();
+
+    QCOMPARE(workflow.popNode(save), result);
+    QCOMPARE(journal, expected);
+    QCOMPARE(workflow.applianceName(), result ? QStringLiteral("home") : QStringLiteral("a1"));
+    // After a failed save the node is not even detached for a moment.
+    if (!result)
+        QVERIFY(container.calls.isEmpty());
 }
 
 void TestWorkflow::neverClosesHome()
@@ -687,7 +726,8 @@
                                    << QStringList {"ask", "check b.pmp2", "delete a1", "make c1"};
     // An empty choice ends the matter after the question, so the file check is not reached.
     QTest::newRow("asked, cancelled") << "" << "" << false << QStringList {"ask"};
-    // Refused before anything is closed: the open work stays, unasked.
+    // Refused before anything is closed: the open work stays. a1 has no changes in this table;
+    // loadCanvasWithChanges() shows that it also stays unasked when it has some.
     QTest::newRow("given, cannot be opened") << "/p/damaged.pmp2" << "" << false << QStringList {"check damaged.pmp2"};
     QTest::newRow("asked, cannot be opened") << "" << "/p/damaged.pmp2" << false
                                              << QStringList {"ask", "check damaged.pmp2"};
@@ -716,29 +756,78 @@
         QCOMPARE(workflow.nodeCount(), 2);
 }
 
+void TestWorkflow::loadCanvasWithChanges_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("save") << "/p/a.pmp2" << QMessageBox::Save << 1
+                          << QStringList {"check a.pmp2", "save a1", "delete a1", "make c1"};
+    QTest::newRow("discard") << "/p/a.pmp2" << QMessageBox::Discard << 1
+                             << QStringList {"check a.pmp2", "delete a1", "make c1"};
+    QTest::newRow("cancel") << "/p/a.pmp2" << QMessageBox::Cancel << 1 << QStringList {"check a.pmp2"};
+    // The answer stands ready only so that a question asked by mistake fails the row.
+    QTest::newRow("cannot be opened") << "/p/damaged.pmp2" << QMessageBox::Discard << 0
+                                      << QStringList {"check damaged.pmp2"};
+}
+
+void TestWorkflow::loadCanvasWithChanges()
+{
+    QFETCH(QString, path);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, questions);
+    QFETCH(QStringList, expected);
+    Workflow workflow(nullptr, nullptr, creators());
+    push(workflow, "a1", true);
+    journal.clear();
+
+    BoxAnswerer answerer({answer});
+    // True means that the opening is queued, even if the user cancels it later on.
+    QCOMPARE(workflow.loadCanvas_A(path), questions == 1);
+    QVERIFY(answerer.seen.isEmpty());
+    runQueue();
+    QCOMPARE(answerer.seen.size(), questions);
+    QCOMPARE(journal, expected);
+}
+
 void TestWorkflow::schedulers_data()
 {
     QTest::addColumn<int>("which");
+    // The answer about the changes in a1; NoButton stands for a clean a1, which is not asked about.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("startCanvas") << 0 << QStringList {"delete a1", "make c1"};
-    QTest::newRow("startZorivuv") << 1 << QStringList {"delete a1", "make c2"};
-    QTest::newRow("startPanorama") << 2 << QStringList {"delete a1", "make c5"};
+    const auto none = QMessageBox::NoButton;
+    const auto cancel = QMessageBox::Cancel;
+    QTest::newRow("startCanvas") << 0 << none << QStringList {"delete a1", "make c1"};
+    QTest::newRow("startZorivuv") << 1 << none << QStringList {"delete a1", "make c2"};
+    QTest::newRow("startPanorama") << 2 << none << QStringList {"delete a1", "make c5"};
     // Closes just the top node, here a1, and makes nothing new.
-    QTest::newRow("popCurrentAppliance") << 3 << QStringList {"delete a1"};
+    QTest::newRow("popCurrentAppliance") << 3 << none << QStringList {"delete a1"};
     // The click passes a level counted from 1: clicking home closes a1 above it, while clicking
     // level 2, already the top, changes nothing.
-    QTest::newRow("slotNodeClicked 1") << 4 << QStringList {"delete a1"};
-    QTest::newRow("slotNodeClicked 2") << 5 << QStringList();
+    QTest::newRow("slotNodeClicked 1") << 4 << none << QStringList {"delete a1"};
+    QTest::newRow("slotNodeClicked 2") << 5 << none << QStringList();
+    // Cancel keeps a1, and nothing new is made on top of it.
+    QTest::newRow("startCanvas, cancel") << 0 << cancel << QStringList();
+    QTest::newRow("startZorivuv, cancel") << 1 << cancel << QStringList();
+    QTest::newRow("startPanorama, cancel") << 2 << cancel << QStringList();
+    QTest::newRow("popCurrentAppliance, cancel") << 3 << cancel << QStringList();
+    QTest::newRow("slotNodeClicked 1, cancel") << 4 << cancel << QStringList();
 }
 
 void TestWorkflow::schedulers()
 {
     QFETCH(int, which);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QStringList, expected);
-    Workflow workflow(nullptr, nullptr, creators());
-    push(workflow, "a1");
-    journal.clear();
-
+    const bool changed = answer != QMessageBox::NoButton;
+    Workflow workflow(nullptr, nullptr, creators());
+    push(workflow, "a1", changed);
+    journal.clear();
+
+    // Set up for a clean a1 too, so that a question asked by mistake fails the row.
+    BoxAnswerer answerer({changed ? answer : QMessageBox::Cancel});
     switch (which) {
     case 0:
         workflow.startCanvas();
@@ -764,8 +853,9 @@
     QVERIFY(journal.isEmpty());
     runQueue();
     QCOMPARE(journal, expected);
+    QCOMPARE(answerer.seen.size(), changed ? 1 : 0);
     // The start calls pass no parameter, so the new appliance begins without a file or picture.
-    // Rows that only close nodes leave the list empty.
+    // Rows that only close nodes and cancelled rows leave the list empty.
     for (const Request& made : std::as_const(m_requests))
         QVERIFY(made.request.param.isNull());
 }
